Several sign-in state tests promise more in their comments than their checks establish. The selection test says a branch left over from t2 cannot be used to log in, yet no t2 branch is picked before the practice is taken back. Others end a cancelled flow without looking at the page, claim that t3 keeps its place without identifying it, and check neither how often the session starts after a choice nor the branch state after a failed read. These tests should fail when the described behaviour breaks. Production behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the TwoTenants test. It moves to t2, confirms that canLogIn() is false, and then calls chooseTenant(std::nullopt). The comment says that no login is possible with a branch left over from t2, but no branch of t2 is ever picked. The final EXPECT_FALSE(model.canLogIn()) therefore checks a value that was already false, and there is no leftover for the model to mishandle.

Picking b3 before taking the practice back is necessary but not sufficient. In branch_cubit.h, canLogIn() requires both m_tenant and m_branch, so it is false without a practice whatever m_branch holds. A stale b3 becomes visible only when t2 is chosen again. I therefore pick b3, take the practice back, choose t2 once more, and then expect no chosen branch and no login.

With concrete values, suppose chooseTenant(std::nullopt) emptied the branch list but kept m_branch, and a later choice of t2 did not clear it either. Under the present lines m_branch is empty at that step, canLogIn() goes from false to false, and the test passes. Under the new lines canLogIn() is true after b3, false without a practice, and would be true again with b3 once t2 returns, so the test fails. I could also check chosenBranch() directly after std::nullopt, but the header does not promise that value while no practice is set. The return to t2 is the case that matters to a user.

The same test says that b2 and b3 are offered and b1 no longer is, but it compares only the size with 2. A list holding b1 and b2 would pass. Comparing the whole list is stricter than the size check and includes it, so nothing is loosened by the replacement.

In the cancel and timeout test, the last two finish() calls exist to close open flows, and nothing is checked after either of them. Flow 1 was cancelled within the first second and ends while flow 3 is under way, which is a useful situation to examine. I give flow 1 a successful outcome with the token "late", because success is the outcome that would do the most harm if it were accepted. The page must stay in LoadingLoginState and the user must not be read. Flow 3 then ends as cancelled, and because it is the current flow, the page must return to UnauthorizedLoginState. Both flows are still finished, so no coroutine stays suspended.

In ReadsInOrderAndStopsAtTheFirstFailure, the comment says that t3 stays in the list at its place, but the check only requires loaded[2].second to be empty. If the third entry carried the wrong practice with no branches, the test would accept it. I check the practice at positions 1 and 2, and the branch of t1 as well. I also clear the recorded calls before the second load and expect the full sequence of seven reads. The comment on TenantBranchUseCase describes the reads in exactly that order, and the class holds only its reader, so nothing from the failed load can be reused.

The coordinator test with two branches says that nothing may start the session before the choice, yet it looks only at session.state(). The sessionStarted hook is a separate signal with its own counter, sessionsStarted, and it could fire too early or twice without being noticed. I expect 0 before the choice and 1 after it. The present check after the choice covers only the branch identifier b2, so I add the tenant t1 and the access token "fresh". BranchSelectedLoginState carries both, and the session should probably receive them unchanged from there.

The failed branch read has a smaller gap. Its comment says that t1 can be read but no partial list is offered, while t1 has no branches in the setup and the branch cubit's state is never checked. I give t1 the branch b1, so that there is a real partial result to withhold. The state must then be FailureBranchState with the reader's own failure. I check this before the box is closed, since closing it is a separate step.

I considered giving ScriptedFlow or FakeTenantReader stricter behaviour of their own, for instance refusing to finish a flow twice. That would not help, because the fakes already record what is needed and the missing part is in what the tests ask. The additions therefore stay inside the affected test bodies and use the existing helpers branch(), tenant(), signedIn() and ended().

The expectations have to hold for the program as it stands. Most of them follow from the headers or from neighbouring checks, such as the replaced flow whose late end is ignored. The one that relies most on inference is the empty branch after returning to t2. The same test already shows that moving from t1 to t2 clears b1, so choosing t2 from no practice should clear b3 in the same way.

@@ -199,9 +199,14 @@
     // And a new sign-in may start at once.
     cubit.login();
     EXPECT_EQ(flow->started.size(), 4u);
-    // The flows left open end, so that nothing waits for them when the test does.
-    flow->finish(1, ended(SignInOutcome::Kind::Cancelled, QStringLiteral("CANCELED")));
+    // The flows left open end, so that nothing waits for them when the test does. Flow 1 was
+    // cancelled: even its late success must neither sign the page in nor disturb flow 3.
+    flow->finish(1, signedIn(QStringLiteral("late")));
+    EXPECT_TRUE(std::holds_alternative<LoadingLoginState>(cubit.state()));
+    EXPECT_TRUE(users->tokens().isEmpty());
+    // Flow 3 is the current one, so its end counts and leads back to the start.
     flow->finish(3, ended(SignInOutcome::Kind::Cancelled, QStringLiteral("CANCELED")));
+    EXPECT_TRUE(std::holds_alternative<UnauthorizedLoginState>(cubit.state()));
 }
 
 TEST_F(LoginCubitTest, FlowEndingWithinTheFirstSecondIsNotResetAfterwards)
@@ -397,6 +402,7 @@
                                           "branches t1 tok", "branches t2 tok"}));
 
     reader->failingTenant.clear();
+    reader->calls.clear(); // from here on only the reads of the second load
     reader->branches.insert(QStringLiteral("t2"), {branch("b2"), branch("b3")});
     // The same cubit loads again, so an earlier failure does not block it.
     QCoro::waitFor(cubit.loadTenants(QStringLiteral("tok")));
@@ -404,9 +410,15 @@
     const auth::TenantBranches& loaded = std::get<TenantsLoadedState>(cubit.state()).tenants;
     ASSERT_EQ(loaded.size(), 3);
     EXPECT_EQ(loaded[0].first, tenant("t1"));
+    EXPECT_EQ(loaded[0].second, (QList<auth::Branch>{branch("b1")}));
+    EXPECT_EQ(loaded[1].first, tenant("t2"));
     EXPECT_EQ(loaded[1].second, (QList<auth::Branch>{branch("b2"), branch("b3")}));
     // t3 has no branches, yet it stays in the list at its place.
+    EXPECT_EQ(loaded[2].first, tenant("t3"));
     EXPECT_TRUE(loaded[2].second.isEmpty());
+    // Everything is read afresh, including what the failed load had read already.
+    EXPECT_EQ(reader->calls, (QStringList{"tenants tok", "tenant t1 tok", "tenant t2 tok", "tenant t3 tok",
+                                          "branches t1 tok", "branches t2 tok", "branches t3 tok"}));
 }
 
 TEST(BranchSelectionModel, OneTenantWithSeveralBranches)
@@ -442,14 +454,27 @@
     model.chooseTenant(tenant("t2")); // another tenant clears the branch
     EXPECT_FALSE(model.chosenBranch().has_value());
     // The offered branches follow the chosen practice: b2 and b3 now, no longer b1.
-    EXPECT_EQ(model.branches().size(), 2);
+    EXPECT_EQ(model.branches(), (QList<auth::Branch>{branch("b2"), branch("b3")}));
     EXPECT_TRUE(model.canChooseBranch());
     EXPECT_FALSE(model.canLogIn());
 
-    // Taking the practice back empties the branch list too, so no login is possible with a branch
-    // left over from t2.
+    // Picked so that there is a branch of t2 that could be left over below.
+    model.chooseBranch(branch("b3"));
+    EXPECT_EQ(model.chosenBranch(), branch("b3"));
+    EXPECT_TRUE(model.canLogIn());
+
+    // Taking the practice back empties the branch list too, and no login is possible without a
+    // practice.
     model.chooseTenant(std::nullopt);
     EXPECT_TRUE(model.branches().isEmpty());
+    EXPECT_FALSE(model.canChooseBranch());
+    EXPECT_FALSE(model.canLogIn());
+
+    // Only choosing t2 again shows whether b3 was left over, as without a practice canLogIn() is
+    // false in any case.
+    model.chooseTenant(tenant("t2"));
+    EXPECT_EQ(model.branches(), (QList<auth::Branch>{branch("b2"), branch("b3")}));
+    EXPECT_FALSE(model.chosenBranch().has_value());
     EXPECT_FALSE(model.canLogIn());
 }
 
@@ -545,22 +570,32 @@
     EXPECT_TRUE(std::holds_alternative<PreviousUsersFailureState>(previousUsers.state()));
     // Nothing may start the session before the user has picked one of the two branches.
     EXPECT_TRUE(std::holds_alternative<UnauthorizedState>(session.state()));
+    EXPECT_EQ(sessionsStarted, 0);
 
     // The choice is given to the login cubit alone; the coordinator carries it on into the
     // session.
     login.selectTenantBranch(branch("b2"), TenantId(QStringLiteral("t1")));
     ASSERT_TRUE(std::holds_alternative<AuthorizedState>(session.state()));
-    EXPECT_EQ(std::get<AuthorizedState>(session.state()).branchId, BranchId(QStringLiteral("b2")));
+    const auto& authorized = std::get<AuthorizedState>(session.state());
+    EXPECT_EQ(authorized.tenantId, TenantId(QStringLiteral("t1")));
+    EXPECT_EQ(authorized.branchId, BranchId(QStringLiteral("b2")));
+    EXPECT_EQ(authorized.credentials.accessToken, QStringLiteral("fresh"));
+    EXPECT_EQ(sessionsStarted, 1);
 }
 
 TEST_F(SignInCoordinatorTest, FailedBranchReadShowsTheErrorThenReturnsToTheStart)
 {
     tenants->ids = {TenantId(QStringLiteral("t1")), TenantId(QStringLiteral("t2"))};
-    // One failing practice is enough: t1 can be read, but no partial list is offered.
+    tenants->branches.insert(QStringLiteral("t1"), {branch("b1")});
+    // One failing practice is enough: t1 and its branch can be read, but no partial list is
+    // offered.
     tenants->failingTenant = QStringLiteral("t2");
     start();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(sameFailure(shown.first(), tenants->failure));
+    // The branch cubit holds the failure itself, neither a list with t1 nor b1 as the choice.
+    ASSERT_TRUE(std::holds_alternative<FailureBranchState>(branches.state()));
+    EXPECT_TRUE(sameFailure(std::get<FailureBranchState>(branches.state()).failure, tenants->failure));
     // The page keeps its state behind the open box, and only the stored callback sends it back.
     EXPECT_TRUE(std::holds_alternative<UserAuthorizedLoginState>(login.state())) << "back only once the box is closed";
     ASSERT_TRUE(closeBox);
